Simplify how the SQM renderer builds its results. A policy is filled in one assignment at a time, and the IFB device name is right only if the interface was set before it, which a comment has to warn about. Summary asks for the same list sizes repeatedly, the failure for an unresolved entry wraps its text by hand, and the IFB naming mixes text clean-up, hashing and formatting in one body. These parts should read directly, with no hidden order dependence and no rebuilt base helpers. Policies, summaries, error texts and IFB names must stay exactly as they are.

BuildPolicy declares an empty Policy and then assigns thirteen members to it, one statement each. Twelve of those statements could stand in any order. The exception is ifb_interface, which is computed from policy.interface and therefore reads a member of the object that is still being filled. The comment "Needs policy.interface set first" exists only to protect that dependence.

The weakness is that a harmless-looking reordering gives a wrong result without any complaint. If someone sorts the assignments and ifb_interface moves above interface, IFBNameForInterface receives an empty string. The hash of an empty text is the FNV offset basis 2166136261, which is 811c9dc5 in hex, so every policy gets the device name "vtsqm811c9dc5" whatever its WAN is. The code compiles and the name looks plausible.

I want the dependence gone rather than better documented. The device name is already known before the policy exists: it is network.interface.name. So I bind that to a local reference, device, and use it for both interface and ifb_interface. The policy itself becomes one returned Policy with designated initialisers, and no partly filled object can be read. The language requires designators to follow the declaration order of the members, so the compiler guards the order as well.

Policy qualifies for this because it is an aggregate: it has public members with default initialisers, a defaulted comparison and a static template, but no constructor. The members are declared as id, network_id, interface, ifb_interface, algorithm, the two rates, link_layer, overhead_bytes and the four switches, which is the same sequence the assignments follow today. I name all thirteen, so no value silently falls back to its default. The remark that the id and the device come from the resolved network remains, because that choice still surprises a reader, and so does the remark that policies on one WAN share an IFB name.

An alternative is to keep the assignments and pass network.interface.name straight to IFBNameForInterface. That removes the trap with a single altered argument, but it leaves thirteen repetitions of the policy prefix and a mutable object whose only purpose is to be returned. The initialiser costs about the same number of lines and says plainly that every member has exactly one source.

Summary has a milder form of the same noise. It evaluates artifact.policies.size() in two conditions and once more as an argument, and it indexes artifact.policies[0] twice to describe one policy. I name the two counts and the single policy, after which each branch is a condition and a sentence. The order of the branches has to stay, because policies take precedence over cleanup interfaces and the comment above says so.

For an artifact with one policy whose id is "gold" and whose interface is "eth4", the present code gives "apply managed SQM policy gold on eth4", and so does the new code, even when cleanup_interfaces holds entries. With no policies and two cleanup interfaces, both give "remove managed SQM from 2 interface(s)". The counts keep the type size_t, so Sprintf still receives an unsigned integer for %d and prints it the same way.

The failure branch in RenderNormalized nests std::unexpected, base::Error and base::Sprintf. The base library already offers Fail, which creates a new Error from a text and returns it as std::unexpected, and that is precisely the outer two layers. The template with %q stays, so an unresolved entry "gold" still fails with the text SQM policy "gold" must reference a configured WAN network or interface. Fail takes a string_view of the temporary string and copies it before the full expression ends, so no lifetime problem arises.

IFBNameForInterface does three things in one body: it normalises the name, hashes it and formats the hash. Its loop header composes base::ToLower and base::TrimSpace, although base::TrimLower is declared as exactly that combination. I use TrimLower and move the FNV-1a loop into a small helper in the anonymous namespace. The naming function then says that it hashes the cleaned name and writes the result in hex, while the constants and the note about signed char sit with the algorithm they belong to. The helper has one caller, so its benefit is readability and not reuse.

This name needs the most care. The SQM manager calls the same function to find the device, so a different result would probably leave a device on a running router that nobody recognises. For " A " the present code trims and lowers to "a", hashes that to e40c292c and returns "vtsqme40c292c". The new code passes the same "a" through the same xor and multiply steps and returns the same name. I keep the cast to unsigned char, since without it a byte above 0x7f would sign-extend where char is signed. An empty or blank name skips the loop in both versions and leaves the offset basis.

I leave the hex formatting as it is. std::format could replace the buffer and to_chars, but it asks more of the standard library than the file needs now, and the existing code is short and correct. I also do not merge the network lookup into BuildPolicy: keeping the lookup apart lets the loop decide about failure and lets BuildPolicy assume a resolved network.

No signature in the header changes, so callers need nothing. The tests should already pin most of this: render_test checks Summary texts and IFB names against expected values. What deserves checking there is one policy compared in full, with all four switches and both rates set to distinguishable values, because a swapped source in the initialiser, such as upload for download, would compile. An entry whose interface holds a network id would also confirm that interface and ifb_interface both follow the resolved device.

@@ -20,6 +20,18 @@
 namespace corvane::sqm {
 namespace {
 
+// The 32-bit FNV-1a hash of `bytes`.
+uint32_t FNV1a32(std::string_view bytes) {
+  uint32_t hash = 2166136261u;
+  for (char c : bytes) {
+    // Plain char may be signed; without the cast a byte above 0x7f would sign-extend and flip the
+    // upper bits of the hash too.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
 const config::NetworkConfig* ResolveWANNetwork(const config::NetworkIndex& wans,
                                                const config::SQMConfig& entry) {
   if (!entry.interface.empty()) return wans.ByIDOrInterface(entry.interface);
@@ -27,25 +39,26 @@
 }
 
 Policy BuildPolicy(const config::SQMConfig& entry, const config::NetworkConfig& network) {
-  Policy policy;
-  policy.id = entry.id;
-  // The id and the device come from the resolved network, not from the entry, whose interface may
-  // hold a network id: "eth5" matching a network with that id on device "eth4" gives "eth4".
-  policy.network_id = network.id;
-  policy.interface = network.interface.name;
-  // Needs policy.interface set first. The name depends on the device alone, so policies on one WAN
-  // share it.
-  policy.ifb_interface = IFBNameForInterface(policy.interface);
-  policy.algorithm = entry.algorithm;
-  policy.download_kbps = entry.download_kbps;
-  policy.upload_kbps = entry.upload_kbps;
-  policy.link_layer = entry.link_layer;
-  policy.overhead_bytes = entry.overhead_bytes;
-  policy.ecn = entry.ecn;
-  policy.nat_awareness = entry.nat_awareness;
-  policy.ack_filter = entry.ack_filter;
-  policy.control_protect = entry.control_protect;
-  return policy;
+  // The network id and the device come from the resolved network, not from the entry, whose
+  // interface may hold a network id: "eth5" matching a network with that id on device "eth4" gives
+  // "eth4".
+  const std::string& device = network.interface.name;
+  return Policy{
+      .id = entry.id,
+      .network_id = network.id,
+      .interface = device,
+      // The name depends on the device alone, so policies on one WAN share it.
+      .ifb_interface = IFBNameForInterface(device),
+      .algorithm = entry.algorithm,
+      .download_kbps = entry.download_kbps,
+      .upload_kbps = entry.upload_kbps,
+      .link_layer = entry.link_layer,
+      .overhead_bytes = entry.overhead_bytes,
+      .ecn = entry.ecn,
+      .nat_awareness = entry.nat_awareness,
+      .ack_filter = entry.ack_filter,
+      .control_protect = entry.control_protect,
+  };
 }
 
 }  // namespace
@@ -63,8 +76,8 @@
     if (network == nullptr) {
       // One unresolved entry drops the policies gathered so far; a disabled entry was skipped
       // before its lookup and cannot fail.
-      return std::unexpected(base::Error(base::Sprintf(
-          "SQM policy %q must reference a configured WAN network or interface", entry.id)));
+      return base::Fail(base::Sprintf(
+          "SQM policy %q must reference a configured WAN network or interface", entry.id));
     }
     artifact.policies.push_back(BuildPolicy(entry, *network));
   }
@@ -75,28 +88,19 @@
 std::string Summary(const Artifact& artifact) {
   // Policies take precedence: when there are cleanup interfaces as well, the text does not mention
   // them.
-  if (artifact.policies.size() == 1) {
-    return base::Sprintf("apply managed SQM policy %s on %s", artifact.policies[0].id,
-                         artifact.policies[0].interface);
+  const size_t policies = artifact.policies.size();
+  const size_t cleanups = artifact.cleanup_interfaces.size();
+  if (policies == 1) {
+    const Policy& policy = artifact.policies.front();
+    return base::Sprintf("apply managed SQM policy %s on %s", policy.id, policy.interface);
   }
-  if (artifact.policies.size() > 1) {
-    return base::Sprintf("apply %d managed SQM policies", artifact.policies.size());
-  }
-  if (!artifact.cleanup_interfaces.empty()) {
-    return base::Sprintf("remove managed SQM from %d interface(s)",
-                         artifact.cleanup_interfaces.size());
-  }
+  if (policies > 1) return base::Sprintf("apply %d managed SQM policies", policies);
+  if (cleanups > 0) return base::Sprintf("remove managed SQM from %d interface(s)", cleanups);
   return "no managed SQM policies";
 }
 
 std::string IFBNameForInterface(std::string_view interface) {
-  uint32_t hash = 2166136261u;
-  for (char c : base::ToLower(base::TrimSpace(interface))) {
-    // Plain char may be signed; without the cast a byte above 0x7f would sign-extend and flip the
-    // upper bits of the hash too.
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 16777619u;
-  }
+  const uint32_t hash = FNV1a32(base::TrimLower(interface));
   // Eight digits hold any 32-bit value in base 16, so to_chars cannot run out of room. It writes
   // no terminator, hence the explicit end.
   std::array<char, 8> hex{};
